Some conversions in the date-time code go wrong at the edges of their input. In a time zone that reports leap seconds, a local second of 60 makes DateTimeFromUnixLocal throw and leaves DateTimeFromWallLocal reading an empty result. DateTimeFromWallLocal also ignores a failed system conversion. UnixFromDateTimeLocal can reject the valid instant one second before 1970, and DecodeDateTime can return year 10000 for the last moment of 9999. A leap second should read as second 59, that last moment should stay in 9999, and unrepresentable times should throw std::out_of_range. Ordinary results must not change.

The code that turns a std::time_t into a TDateTime exists twice, and the two copies have drifted apart. DateTimeFromUnixLocal checks the return value of localtime_r and then checks the optional that TryEncodeDateTime gives back. DateTimeFromWallLocal does neither: it calls localtime_r, ignores the outcome, and dereferences the optional at once. If the optional is empty, that dereference is undefined behaviour, not an exception.

The empty optional is a realistic case because of leap seconds. The C library allows tm_sec to be 60, and a time zone whose data includes leap seconds does report it. TryEncodeDateTime accepts seconds only up to 59, so it returns nothing for such a tm. DateTimeFromUnixLocal then throws "time out of range" for an instant that is perfectly ordinary, while DateTimeFromWallLocal dereferences nothing. The program's clock goes through DateTimeFromWallLocal, so the worse of the two outcomes sits on the path that supplies the current time.

A failed localtime_r is the second gap in DateTimeFromWallLocal. The tm is zero-initialised, so if the call leaves it untouched, tm_mday is 0, the encoder rejects the day, and the empty optional is dereferenced again. With the usual range of system_clock this is unlikely, but the clock's duration type differs between libraries and the check costs nothing.

There is also a smaller hazard that both functions share. They compute local.tm_year + 1900 before any range check. For a very large time_t, localtime_r can succeed with a tm_year close to the top of int, and the addition then overflows a signed integer. File times read from disk reach DateTimeFromUnixLocal, so I do not want to assume that the input is sane. Comparing tm_year with the bounds shifted by 1900 first avoids the overflow.

In the other direction, UnixFromDateTimeLocal has to tell a real failure of mktime from the valid result -1. It clears errno and treats -1 with a non-zero errno as failure. That depends on a successful mktime leaving errno alone, which the C standard does not promise in general. The first use of the time zone probably opens a zone file, and a failed open inside the library can set errno although the conversion itself succeeds. With TZ set to UTC, 1969-12-31 23:59:59 converts to -1, and a leftover ENOENT would turn that correct answer into an exception.

The more reliable signal is tm_wday. mktime ignores its value on input and fills in the weekday when it succeeds, so setting it to -1 beforehand leaves a mark that only a successful call replaces. I keep the comparison with -1 as well, so the exception needs both conditions. For the UTC example, the result is -1 and tm_wday becomes 3, a Wednesday, so the function returns -1 whatever errno holds. Nothing else in the conversion needs errno, so its header can go too.

DecodeDateTime has an edge of the same nature. It rounds the time of day to the nearest millisecond, and when that reaches kMsPerDay it carries into the next day without asking whether there is one. Take 2958465.999999999, which lies on 9999-12-31. The fraction is about 86399999.9 milliseconds, which rounds to a full day, so ms becomes 0, days becomes 2958466, and the caller gets 10000-01-01. The header promises years 1 to 9999, and a five-digit year is something StrToDateTime cannot read back with its four-digit year field.

For that value I prefer to stop at the last millisecond of the day. Throwing would be the other candidate, but the value itself lies in year 9999, and a caller who passes a date inside the documented range should get fields back. Under the new condition, days + 1 equals kEndDays, so the carry is skipped and ms becomes kMsPerDay - 1. The result is 9999-12-31 23:59:59.999, which is off by less than a millisecond. All other carries still work as before; -1.9999999999, for instance, still becomes day 0 at 00:00.

For the local-time half, adding the missing checks to DateTimeFromWallLocal would be the smallest repair, but it would leave two copies that can drift again. I would rather have one pair of helpers with TDateTimeParts in the middle: LocalPartsFromUnix for the way in and UnixFromLocalParts for the way out. The public functions then only combine them with EncodeDateTime and DecodeDateTime. The header already provides TDateTimeParts, so no declaration outside this file is needed.

The leap second needs a decision, because TDateTime has no room for it: a day is exactly one unit, and the encoder stops at second 59. I map 60 to 59 and leave the milliseconds alone, so 23:59:60.250 reads as 23:59:59.250. That repeats one second, much as POSIX time does. Carrying it into the next minute would put the moment on the next day, and at the end of a year in the next year, which is a worse surprise in a date stamp. Freezing the wall clock at 59.999 would keep it from stepping back, but it would make the two public functions disagree, and local time already steps back when daylight saving ends.

Accepting second 60 in TryEncodeDateTime is not an option either. That function also validates text that users and files supply, and 12:00:60 must remain invalid there. The leniency belongs where the C library's tm is read, since that is the only place where a 60 is legitimate.

Because LocalPartsFromUnix checks the year and limits the second, the fields it returns are all valid for EncodeDateTime. The std::invalid_argument that EncodeDateTime can throw should therefore not surface from these conversions, and an unusable time gives std::out_of_range with the existing text "time out of range". For everyday inputs the same seven numbers reach the same encoder, so the resulting double is bit for bit what it is today. The failure text of UnixFromDateTimeLocal also stays as it is.

Tests should pin down each edge. DecodeDateTime(2958465.999999999) should give year 9999, month 12, day 31 and 23:59:59.999, next to a check that a carry on an earlier day still moves to the next date. With TZ set to UTC, UnixFromDateTimeLocal(EncodeDateTime(1969, 12, 31, 23, 59, 59)) should be -1. DateTimeFromUnixLocal with the largest 64-bit time_t should throw std::out_of_range.

The leap second is harder to test, because it needs a zone with leap-second data and not every system installs one. Such a test should skip itself when the zone is missing, and otherwise check that second 60 on 2016-12-31 decodes to 23:59:59 through both DateTimeFromUnixLocal and DateTimeFromWallLocal. I would also keep a wall-clock case before 1970, because the floor that keeps the milliseconds non-negative still feeds the new helper and must continue to do so.

@@ -4,11 +4,13 @@
  * fields, then produce a day number plus a time fraction; DecodeDateTime reverses that and feeds
  * FormatDateTime and UnixFromDateTimeLocal. Parsing goes through ReadNumber and Expect and ends in
  * the same checking encoders, so parsed text cannot yield an impossible date. The local-time
- * conversions use localtime_r and mktime, so their results follow the process's TZ setting.
+ * conversions use localtime_r and mktime, so their results follow the process's TZ setting; both
+ * directions go through one pair of helpers, LocalPartsFromUnix and UnixFromLocalParts, which deal
+ * with leap seconds, years outside 1..9999 and failures of the C library.
  */
 #include "common/DateTime.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <time.h>
@@ -110,6 +112,53 @@
     return true;
 }
 
+// The C library's tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+
+// The local calendar fields of a system time; Millisecond stays zero because a time_t holds whole
+// seconds. The fields are always valid for EncodeDateTime. Throws std::out_of_range when the C
+// library cannot break the time down or the year is outside 1..9999.
+TDateTimeParts LocalPartsFromUnix(std::time_t time) {
+    tm local{};
+    if (!localtime_r(&time, &local))
+        throw std::out_of_range("time out of range");
+    // tm_year can lie close to the limits of int, so it is checked before the base is added.
+    if (local.tm_year < 1 - kTmYearBase || local.tm_year > 9999 - kTmYearBase)
+        throw std::out_of_range("time out of range");
+    TDateTimeParts parts;
+    parts.Year = local.tm_year + kTmYearBase;
+    parts.Month = local.tm_mon + 1;
+    parts.Day = local.tm_mday;
+    parts.Hour = local.tm_hour;
+    parts.Minute = local.tm_min;
+    // A time zone with leap-second data reports 60 during a leap second. TDateTime has no room for
+    // it, so second 59 is repeated; carrying over instead could change the date.
+    parts.Second = std::min(local.tm_sec, 59);
+    return parts;
+}
+
+// Inverse of LocalPartsFromUnix. Milliseconds are dropped, since the result is in whole seconds.
+// Throws std::out_of_range when the instant does not fit a time_t.
+std::time_t UnixFromLocalParts(const TDateTimeParts& parts) {
+    tm local{};
+    local.tm_year = parts.Year - kTmYearBase;
+    local.tm_mon = parts.Month - 1;
+    local.tm_mday = parts.Day;
+    local.tm_hour = parts.Hour;
+    local.tm_min = parts.Minute;
+    local.tm_sec = parts.Second;
+    // With -1, mktime works out from the time-zone rules whether daylight saving applies.
+    local.tm_isdst = -1;
+    // mktime also returns -1 for the valid instant one second before 1970. It ignores tm_wday on
+    // input and sets it on success, so a weekday that is still -1 marks a failure. errno is no
+    // safe sign, because a successful call may change it, too.
+    local.tm_wday = -1;
+    const std::time_t result = mktime(&local);
+    if (result == static_cast<std::time_t>(-1) && local.tm_wday < 0)
+        throw std::out_of_range("date-time cannot be represented as a system time");
+    return result;
+}
+
 } // namespace
 
 const TTimestampFormat& TimestampFormat() {
@@ -163,11 +212,17 @@
     auto days = static_cast<long long>(std::trunc(value));
     long long ms =
         std::llround(std::fabs(value - static_cast<double>(days)) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) { // rounded up to midnight: the next calendar day
-        ms -= kMsPerDay;
-        // Incrementing is right on both sides of the origin because the integer part is the day
-        // itself; -1.9999999999 becomes day 0 at 00:00.
-        ++days;
+    if (ms >= kMsPerDay) { // rounded up to midnight
+        if (static_cast<double>(days + 1) < kEndDays) {
+            // This is the next calendar day. Incrementing is right on both sides of the origin
+            // because the integer part is the day itself; -1.9999999999 becomes day 0 at 00:00.
+            ms -= kMsPerDay;
+            ++days;
+        } else {
+            // No day follows 9999-12-31 (day 2958465), so its last moment stays at 23:59:59.999
+            // instead of becoming a date in year 10000.
+            ms = kMsPerDay - 1;
+        }
     }
     TDateTimeParts parts;
     // Subtracting kEpochOffset turns the TDateTime day back into days since 1970 for
@@ -310,36 +365,13 @@
 }
 
 TDateTime DateTimeFromUnixLocal(std::time_t time) {
-    tm local{};
-    if (!localtime_r(&time, &local))
-        throw std::out_of_range("time out of range");
-    // Milliseconds stay zero because a time_t holds whole seconds.
-    const auto value = TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                         local.tm_hour, local.tm_min, local.tm_sec);
-    if (!value)
-        throw std::out_of_range("time out of range");
-    return *value;
+    const TDateTimeParts p = LocalPartsFromUnix(time);
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
 }
 
 std::time_t UnixFromDateTimeLocal(TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
-    tm local{};
-    local.tm_year = p.Year - 1900;
-    local.tm_mon = p.Month - 1;
-    local.tm_mday = p.Day;
-    local.tm_hour = p.Hour;
-    local.tm_min = p.Minute;
-    // Milliseconds are dropped, since the Unix result is in whole seconds.
-    local.tm_sec = p.Second;
-    // With -1, mktime works out from the time-zone rules whether daylight saving applies.
-    local.tm_isdst = -1;
-    // mktime also returns -1 for the valid instant one second before 1970, so only -1 with errno
-    // set counts as failure; errno is cleared so an older value is not taken for one.
-    errno = 0;
-    const std::time_t result = mktime(&local);
-    if (result == static_cast<std::time_t>(-1) && errno != 0)
-        throw std::out_of_range("date-time cannot be represented as a system time");
-    return result;
+    return UnixFromLocalParts(p);
 }
 
 TDateTime DateTimeFromWallLocal(std::chrono::system_clock::time_point time) {
@@ -348,11 +380,9 @@
     // s becomes second -2 plus 500 ms.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds);
-    const std::time_t whole = static_cast<std::time_t>(seconds.count());
-    tm local{};
-    localtime_r(&whole, &local);
-    return *TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec, static_cast<int>(millis.count()));
+    const TDateTimeParts p = LocalPartsFromUnix(static_cast<std::time_t>(seconds.count()));
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second,
+                          static_cast<int>(millis.count()));
 }
 
 } // namespace tsv
